The pagination tests that expect silence do not fully check for it. Where a line moves to the next page, or a font size carries over, they search only the program's stderr for "cuts it". A note on stdout, a note about the footer or a block left out, or a note in the window would all go unnoticed.

These cases should fail if the window or the printing program says any such thing. The test for headers and footers that give way should also cover a header that leaves room and stays on every page unmentioned, and should expect the window to report blocks that were left out.

Two of these tests make a claim about silence that their assertions only partly support. In the test that prints "tall.pdf" and in the one that prints "carry.pdf", the only check is that `p.run.err` does not contain "cuts it". That covers one output stream and one wording, and the window is not asked at all, although both tests already have a loaded `Window` and compare its pages with the paper.

The gap matters because the programs may not all write their notes to the same stream. The header test already searches `p.run.err + p.run.out`, which suggests that stderr alone is not enough. Suppose a program leaves stderr empty and writes "so the page's edge cuts it." to stdout. Today `p.run.err.find("cuts it")` returns `npos` and the expectation passes. With both streams joined, the search finds the phrase and the test fails, as it should. A note saying that a line is drawn over the footer passes today on either stream, because the search looks only for "cuts it".

I want one helper, `ExpectNothingSaid`, that states the whole claim, because both tests mean the same thing by silence. It takes the window and the `Printed` result, searches both streams for the three phrases that matter here ("cuts it", "over the footer" and "left out there"), and reports a failure for every note the window lists. Widening each expectation in place would work too, but it would repeat several lines per test and the copies could drift apart.

For the window, `NotesListed()` already collects the fit notes of every page, so I can use it as it is. One detail needs care: notes about a line crossing the page's sides or top are added when a page is drawn, not when the report is laid out. The helper therefore draws every page before it asks for the notes. This means some extra drawing for each program, which I accept because these reports are short and the helper then does not depend on what the test drew earlier.

The test for headers and footers that give way has a different gap. Its rows all expect something to be left out, so none of them covers a page whose header leaves room and where nothing is left out. The natural control is a single HEAD1 line with no footer. The existing row with HEAD1 and FOOT1 expects only the footer to be left out, so HEAD1 alone must leave room for a line on the same page size. I do not add a row with only a footer, because no existing row shows that a footer alone leaves enough room.

An empty `said` marks the new row. It needs its own branch, because searching any text for an empty string succeeds at position 0, so the present `EXPECT_NE` would pass without checking anything. In that branch the test calls `ExpectNothingSaid` and also checks that the PDF has HEAD1 as many times as the window has pages. Silence alone would not be enough, since a header dropped without a word would satisfy it.

The rows that do leave something out keep both of their current expectations on the program's output. I add that `NotesListed()` is not empty there, since the window is meant to tell the user about a left-out block just as the programs do. I check only that a note exists and not its wording, because the window's text comes from the language file and probably differs from the English phrases the programs print.

The checks after the branch, nine WDATA lines and whole lines on the same pages, still apply to every row, including the new one. The new row therefore pins down three things together: the header stays, nothing is said about it, and the data lines still print whole beneath it. No production code has to change, because the new expectations follow from behaviour that the existing rows and the declarations of the pagination code already describe.

@@ -30,6 +30,18 @@
   QImage picture(20, 20, QImage::Format_RGB32);
   picture.fill(Qt::darkBlue);
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+}
+
+// Neither the window, asked once each of its pages is drawn (drawing adds
+// what crosses a page's sides), nor the program that printed `p`, on either
+// of its outputs, says that a line is cut or drawn over the footer, or that
+// a header, footer or COMMON line was left out.
+void ExpectNothingSaid(Window& window, const kextest::Printed& p) {
+  for (int page = 1; page <= window.Pages(); ++page) window.Page(page);
+  for (const std::string& notes : window.NotesListed()) ADD_FAILURE() << "the window says:" << notes;
+  const std::string said = p.run.err + p.run.out;
+  for (const char* words : {"cuts it", "over the footer", "left out there"})
+    EXPECT_EQ(said.find(words), std::string::npos) << said;
 }
 
 // A line taller than its advance, at the foot of an A6 page of 39 lines,
@@ -67,7 +79,7 @@
       SCOPED_TRACE(program + ": " + c.line);
       const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "tall.pdf");
       ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
-      EXPECT_EQ(p.run.err.find("cuts it"), std::string::npos) << p.run.err;
+      ExpectNothingSaid(window, p);
       const std::optional<PdfWord> word = kextest::PrintedWord(f.dir / "tall.pdf", c.word);
       ASSERT_TRUE(word.has_value());
       EXPECT_EQ(word->page, c.page);
@@ -92,7 +104,7 @@
     SCOPED_TRACE(program);
     const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "carry.pdf");
     ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
-    EXPECT_EQ(p.run.err.find("cuts it"), std::string::npos) << p.run.err;
+    ExpectNothingSaid(window, p);
     const std::optional<PdfWord> turn = kextest::PrintedWord(f.dir / "carry.pdf", "WTURN");
     const std::optional<PdfWord> last = kextest::PrintedWord(f.dir / "carry.pdf", "WNEXT40");
     ASSERT_TRUE(turn.has_value() && last.has_value());
@@ -263,8 +275,9 @@
   ControlFixture f;
   struct Case {
     const char* blocks;
-    const char* said;
-  } cases[] = {
+    const char* said;  // "": the header leaves room and stays, nothing is said
+  } cases[] = {
+      {"[HEADER]\n{100}HEAD1{\\N}\n", ""},
       {"[HEADER]\n{100}HEAD1{\\N}\n{100}HEAD2{\\N}\n", "so the header was left out there"},
       {"[HEADER]\n{100}HEAD1{\\N}\n[FOOTER]\n{100}FOOT1{\\N}\n", "so the footer was left out there"},
       {"[HEADER]\n{100}HEAD1{\\N}\n{100}HEAD2{\\N}\n[FOOTER]\n{100}FOOT1{\\N}\n",
@@ -280,8 +293,18 @@
       SCOPED_TRACE(program + ": " + c.blocks);
       const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "head.pdf");
       ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
-      EXPECT_NE((p.run.err + p.run.out).find(c.said), std::string::npos) << p.run.err << p.run.out;
-      EXPECT_EQ((p.run.err + p.run.out).find("cuts it"), std::string::npos) << p.run.err << p.run.out;
+      if (*c.said != 0) {
+        const std::string said = p.run.err + p.run.out;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(said.find("cuts it"), std::string::npos) << said;
+        // The window tells of what was left out too, in its own words.
+        EXPECT_FALSE(window.NotesListed().empty());
+      } else {
+        ExpectNothingSaid(window, p);
+        // Not left out in silence either: every page shows the header.
+        EXPECT_EQ(kextest::PagesOfLines(f.dir / "head.pdf", "HEAD1")["HEAD1"].size(),
+                  static_cast<size_t>(window.Pages()));
+      }
       EXPECT_EQ(kextest::PagesOfLines(f.dir / "head.pdf", "WDATA").size(), 9u);
       ExpectWholeOnTheSamePages(window, f.dir / "head.pdf", "WDATA");
     }
